The install and package tests compare the installed tree with a list of paths and link texts. That comparison can succeed while the tree is still unusable: a listed link may lead to nothing or out of the install, and a listed program may lack execute permission. The installed tree, the unpacked Debian package and the tree that dpkg installs should each also be tested for these faults, and a failure should name the entry and what is wrong with it. The detection itself should be tested on a small tree with known faults.

The tests judge an installed tree by comparing two texts: `joined(installedEntries(...))` for what is on disk and `joined(expectedEntries())` for what should be there. `HoldsWhatAUserRuns` does this for the prefix of the build, and the package test does it for the `unpacked` folder and again for `root / "usr"` after `dpkg --install`. This catches a missing file, a surplus file and a link with the wrong text.

It does not tell whether the entries work. A link is compared by its text, and the expected text is written by hand. If the install rules and the list share the same mistake, for example one `..` too few, both sides hold the same wrong text and `EXPECT_EQ` passes. A program is compared by its path, so a file in `kBin` with mode 0644 looks the same as one with mode 0755.

The package test needs this most. In the lines around its two comparisons it unpacks or installs the archive and then only lists the result. The suite probably starts the programs of the CMake install elsewhere, which would expose a missing execute permission there, but that says nothing about the modes stored in the archive. The plug-in links are also easy to miss, because a host that skips a dangling link probably does so silently.

I want one function that walks a prefix and returns the faulty entries, each with a reason. `unusableEntries` returns a `std::set<std::string>`, so `joined` prints it one entry per line and the expected value is simply the empty string. A failure then reads like the existing list failures, except that each line names a fault instead of a difference.

The alternative is to put the mode and the resolved target into the entries themselves. That would change the strings which `expectedEntries()` spells out, and I would have to state a mode for every data file and module as well. Distributions differ on whether a shared module carries the execute bit, so such a list would claim more than matters to a user. A separate function leaves the present comparisons as they are and adds one narrow question beside them.

For links I use `fs::canonical` with a `std::error_code`. The throwing overload would end the test at the first dangling link, whereas here a dangling link is a result to report alongside any others. The same call also returns an error for a link that points back to itself in a loop, so that case is reported as leading nowhere too.

Resolving is not enough, because a link may lead to an existing file outside the install. An absolute link into the build folder would work on the build machine and fail on every other one. I therefore compute `target.lexically_relative(realPrefix)` and treat a first component of `..` as leaving the tree. The prefix itself has to go through `fs::canonical` first: the system's temporary folder may lie behind a link, and then a resolved target would seem to be outside an unresolved prefix.

For programs I look at the entries directly inside `prefix / kBin` and read the mode with `fs::status`, which follows links. A linked program is thus judged by the file it leads to, which is what the system does when it starts the program. A broken link skips this check, since it has no file whose mode could be read and one reason per entry is enough. I test `owner_exec` only. Requiring the bit for group and others as well would be stricter, but the mode of unpacked files may depend on the umask of the person running the tests, and I do not want the result to vary with that.

Two inputs show the difference. Take a link `lib/dangling.so` with the text `missing.so`, where no such file exists. If the expected list holds the same text, the present comparison passes. The new check returns `lib/dangling.so: leads nowhere`, so the comparison with the empty string fails and names the link. Now take `plain` in `kBin` with read and write permission for its owner only. Today its path matches and nothing more is asked. The new check reports the path followed by `: cannot be executed`.

A function whose normal answer is the empty set needs a test of its own, because a mistake that made it blind would look exactly like a healthy install. `UnusableEntries` builds a small tree with one dangling link, one link to a file beside the prefix, one program without the execute bit and one link to that program. It also holds a working link and an executable file, neither of which may appear in the result. The expected entries are built from `kBin`, so the test does not assume the name of that folder, and the expected set goes through `joined` as well, so ordering plays no part.

In the package test the function receives `unpacked / "usr"` and not `unpacked`, because `kBin` is relative to the prefix and the prefix of the package is `usr`. From `unpacked` itself the programs would not be found and their modes would go unchecked. After the dpkg installation it receives `root / "usr"`, the same folder whose list is compared there. Each call follows the existing comparison, so if both fail, the plain list of differences comes first.

The rest is small. `std::error_code` calls for `<system_error>`, which I include directly instead of relying on another header to bring it in. The comment in `expectedEntries` explains why relative links hold under any prefix, and it is worth saying there that the list compares only the texts and that following the links is done by the new function. The existing comparisons keep their place and their meaning. I expect the real trees to pass, since the link targets that the list describes are part of the same install, though the package's modes are confirmed only by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 #include "velm/installation/installation_texts.h"
 #include "velm/testing/files.h"
@@ -42,13 +43,45 @@
   return entries;
 }
 
+// The entries below `prefix` that are there but of no use, relative to it and with the reason: links
+// that lead to nothing or out of the tree, and programs that cannot be executed.
+std::set<std::string> unusableEntries(const fs::path& prefix) {
+  // Resolved as the link targets are, because the temporary folder may itself lie behind a link.
+  const fs::path realPrefix = fs::canonical(prefix);
+  std::set<std::string> unusable;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    const std::string path = entry.path().lexically_relative(prefix).string();
+    if (entry.is_symlink()) {
+      // With an error code, since a dangling link is a finding here and must not end the search.
+      std::error_code error;
+      const fs::path target = fs::canonical(entry.path(), error);
+      if (error) {
+        unusable.insert(path + ": leads nowhere");
+        continue;
+      }
+      // Such a link may work on the machine of the build and on no other.
+      const fs::path inside = target.lexically_relative(realPrefix);
+      if (*inside.begin() == "..") {
+        unusable.insert(path + ": leads out of the tree");
+        continue;
+      }
+    }
+    // `status` follows links, so a linked program is judged by the file it leads to.
+    if (entry.path().parent_path() == prefix / kBin &&
+        (fs::status(entry.path()).permissions() & fs::perms::owner_exec) == fs::perms::none) {
+      unusable.insert(path + ": cannot be executed");
+    }
+  }
+  return unusable;
+}
+
 // What every install holds, relative to its prefix.
 std::set<std::string> expectedEntries() {
   // A link's text counts from the folder that holds the link: from `lib/frei0r-1`,
   // `../velm-walk/route-overlay/plugins/velm_route_overlay.so` leads to
   // `lib/velm-walk/route-overlay/plugins/velm_route_overlay.so`, itself listed below. Being
   // relative, the links hold under any prefix, which lets the package test reuse this list under
-  // `usr`.
+  // `usr`. The list compares the links' texts only; `unusableEntries` follows them.
   std::set<std::string> entries{
       kBin + "/velm-walk",
       kBin + "/velm-overlay",
@@ -96,6 +129,31 @@
   return text;
 }
 
+// An install without faults gives an empty answer, so the search is tried on a tree that has some.
+TEST(UnusableEntries, NamesBrokenLinksAndProgramsThatCannotRun) {
+  TempFolder folder;
+  const fs::path prefix = folder.path() / "prefix";
+  testing::writeFile(folder.path() / "outside.so", "outside");
+  testing::writeFile(prefix / "lib/module.so", "module");
+  testing::writeFile(prefix / kBin / "runs", "program");
+  testing::writeFile(prefix / kBin / "plain", "program");
+  fs::permissions(prefix / kBin / "runs", fs::perms::owner_all);
+  fs::permissions(prefix / kBin / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("module.so", prefix / "lib/good.so");
+  fs::create_symlink("missing.so", prefix / "lib/dangling.so");
+  fs::create_symlink("../../outside.so", prefix / "lib/outside.so");
+  fs::create_symlink("plain", prefix / kBin / "linked");
+
+  // `runs`, `module.so` and `good.so` are in order and must not be named.
+  const std::set<std::string> expected{
+      kBin + "/linked: cannot be executed",
+      kBin + "/plain: cannot be executed",
+      "lib/dangling.so: leads nowhere",
+      "lib/outside.so: leads out of the tree",
+  };
+  EXPECT_EQ(joined(unusableEntries(prefix)), joined(expected));
+}
+
 // The installed tree of the build, once per test program.
 class InstallTreeTest : public ::testing::Test {
  protected:
@@ -142,6 +200,7 @@
 
 TEST_F(InstallTreeTest, HoldsWhatAUserRuns) {
   EXPECT_EQ(joined(installedEntries(prefix())), joined(expectedEntries()));
+  EXPECT_EQ(joined(unusableEntries(prefix())), "");
   // Stripped: no debugging sections are left in the programs.
   VELM_REQUIRE_PROGRAM(objdump, "objdump");
   const RunResult sections = testing::run({objdump.string(), "-h", (prefix() / kBin / "velm-walk").string()});
@@ -237,6 +296,8 @@
   // also catches a file packed outside `usr`.
   for (const auto& entry : expectedEntries()) expected.insert("usr/" + entry);
   EXPECT_EQ(joined(installedEntries(unpacked)), joined(expected));
+  // From `usr`, the prefix of the package, since the programs' folder is relative to the prefix.
+  EXPECT_EQ(joined(unusableEntries(unpacked / "usr")), "");
 
   // Installed into a root of its own with dpkg, then removed: nothing stays.
   const fs::path root = folder.path() / "root";
@@ -259,6 +320,7 @@
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   // Looks below `usr` only, because dpkg's own database lies in `var` of the same root.
   EXPECT_EQ(joined(installedEntries(root / "usr")), joined(expectedEntries()));
+  EXPECT_EQ(joined(unusableEntries(root / "usr")), "");
   // Installing takes the archive's path, removing takes the package's name as given in its
   // `Package` field.
   const RunResult removed = withRoot({"--remove", "velm-walk"});
